The delivery chain tests check each facility step separately, so they cannot tell which step ran first. A send made before the sender binding, or a desktop notification shown before its own binding, would pass unnoticed. The tests should pin the order of facility calls across a delivery and confirm that steps which should not run are not asked. They should also cover three behaviours the chain promises: a failed binding stays failed even if its cause goes away, a failed send is tried again next time, and facilities are called away from the caller's thread once the binding is settled.

FakeFacilities keeps four public vectors: bound, desktop_bound, sent and shown. Each facility method takes the lock, appends to its own vector and returns the answer configured for that step. Within one vector the entries are in call order, but no information links an entry in one vector to an entry in another. The relative order of two different steps is therefore lost as soon as the fake records them.

This matters because the order of steps is the main thing a delivery chain has to get right. The sender must be bound before anything is sent, and the desktop notifier must bind before it shows. WithoutTerminalNotifierStartsAtTheNotificationCenter checks that sent holds one pair and, later, that bound holds one identifier. If the program sent first and bound afterwards, both vectors would have the same contents and both checks would still pass.

The separate vectors also make it easy to leave a step unchecked. NoPathWorkingLogsEachFailureInOrderAndReturnsTheAdvice looks only at shown, so an additional desktop bind or a repeated send would go unnoticed there, unless it also changed the log. TerminalNotifierGetsItsEightArguments asserts that sent is empty, but does not look at the bindings. To cover everything, each test would have to remember to inspect all four vectors.

I replace the four vectors with one record called calls. Each entry is a vector of strings that holds the step name followed by its arguments. A single ElementsAre over calls then states which steps ran, with which arguments, in which order and how often. An unexpected call of any kind makes the matcher fail, so a step that should stay silent no longer needs a check of its own.

I considered keeping the four vectors and adding a fifth that holds only step names. That would need fewer changes to the assertions, but it would store the same facts twice and leave readers to match entries by index. A sequence number on every entry has the same drawback. With one record, an expectation reads like the scenario it describes, and a gmock failure message prints the whole history.

The four overrides then differ only in the step name, the arguments and the answer, so they all go through a private record function. The lock and the explanation for it move there. The lock remains necessary because the concurrency test calls the fake from many threads at once. The arguments are still copied into owned strings, since the string views are borrowed only for the duration of the call. Small functions such as send_call and show_call build the expected entries, which keeps the step names and the fixed application name in one place.

For the first delivery of "Title" and "Body" without terminal-notifier, the present fake ends with the pair "Title", "Body" in sent and the identifier in bound, with no relation between them. The new fake ends with two entries in calls: the bind_sender_application entry, then send_to_notification_center with "Title" and "Body". After the second delivery, a third entry follows with "Again" and "x". If the send came before the binding, the first two entries would be swapped and the test would fail.

The trimming test needs some care. It clears the record before every case and expects exactly one entry, but the first delivery of a fixture also makes the binding. If I only renamed the vector, the first case would find two entries and fail. I make one ordinary delivery before the loop, so that the binding is already settled. Each case then expects its send alone, which also shows that no later case binds again.

FailedBindingIsRememberedAndNothingIsSent now becomes one expectation: one sender binding, then a desktop bind and a show for the first delivery, then the same pair for the second. It covers all four old checks, because a send anywhere would be an extra entry. It also shows that each desktop bind precedes its own show, which a count of two binds and two shows cannot establish.

The concurrency test cannot expect a complete sequence, because the threads interleave freely. Some facts still hold for any schedule. Every attempt waits for the single outcome held by NotificationCenterApp, so the sender binding must be the first entry. With 50 deliveries there must be 50 desktop binds, and exactly one show for each title from "T0" to "T49". The total must be 101 entries, which leaves no room for a send. The present check only counts 50 shows, so it would accept one title shown twice and another one lost.

Two new cases cover what is remembered between deliveries. The outcome of the binding is documented as never reset, but the present test keeps bind_result failing throughout, so it shows only that no second bind happens under an unchanged answer. I let the binding start to succeed after the first delivery and expect the second one to go to the desktop notifier anyway. The counterpart is a send that fails once: that result must not be stored, so the next delivery sends again, succeeds and binds nothing.

A third case calls send_desktop_notification directly, with every combination of bind and show outcome. The documented contract is that the bind outcome is ignored and the show follows. I expect both calls in that order each time, and success exactly when the show succeeds. For a failed show I only require that the reason appears in the error text, because a prefix may be added at this level or further out, and that choice is not what this case is about.

The last case concerns threads. The notification center and the desktop notifier are documented to run on helper threads, so the fake also records the calling thread of each call. After one delivery has settled the binding, I clear both records and expect the send, the desktop bind and the show to come from some thread other than the test's own. I do not compare the helper threads with each other, since a thread id may be reused after a join. The thread that makes the first binding is also left open, because the documented contract does not state it clearly enough to pin it.

The remaining changes are small. The terminal-notifier failure test gains the expectation of one binding followed by three sends. The osascript test gains the check that the notification center received the unescaped text and that the desktop notifier was not asked. Counting over the record needs the algorithm header. The program itself does not change, so every new expectation must follow from the documented contract or from checks that already exist, and all of them should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -31,43 +32,53 @@
     // makes one step fail by setting its answer to std::unexpected with a reason text before
     // delivering.
     DeliveryResult bind_result, send_result, desktop_bind_result, show_result;
-    // One entry per call, in call order: bound holds the ids given to the sender binding and
-    // desktop_bound those given to the desktop binding, so a test can count how often each binding
-    // was tried.
-    std::vector<std::string> bound, desktop_bound;
-    // Each inner vector holds the arguments of one call, copied to owned strings because the views
-    // passed in need not outlive the call.
-    std::vector<std::vector<std::string>> sent, shown;
+    using Call = std::vector<std::string>;
+    // One entry per call to any of the four steps, in the order they arrived: the name of the step,
+    // then its arguments, copied to owned strings because the views passed in need not outlive the
+    // call. One shared record lets a test see which step came before which.
+    std::vector<Call> calls;
+    // The thread that made each call, in the same order as calls.
+    std::vector<std::thread::id> callers;
 
     DeliveryResult bind_sender_application(const std::string& bundle_id) override {
-        // The lock is needed because ConcurrentDeliveriesBindOnceAndWriteWholeLines calls these
-        // methods from 50 threads at once; tests read the public vectors only after every delivery
-        // has returned.
-        std::lock_guard guard(lock_);
-        bound.push_back(bundle_id);
-        return bind_result;
+        return record({"bind_sender_application", bundle_id}, bind_result);
     }
     DeliveryResult send_to_notification_center(std::string_view title, std::string_view message) override {
-        std::lock_guard guard(lock_);
-        sent.push_back({std::string(title), std::string(message)});
-        return send_result;
+        return record({"send_to_notification_center", std::string(title), std::string(message)}, send_result);
     }
     DeliveryResult bind_desktop_application(const std::string& bundle_id) override {
-        std::lock_guard guard(lock_);
-        desktop_bound.push_back(bundle_id);
-        return desktop_bind_result;
-    }
-    // The tests expect app_name to be "Quorel ERP" here, next to the trimmed summary and body.
+        return record({"bind_desktop_application", bundle_id}, desktop_bind_result);
+    }
     DeliveryResult show_desktop_notification(std::string_view summary, std::string_view body,
                                              std::string_view app_name) override {
+        return record({"show_desktop_notification", std::string(summary), std::string(body), std::string(app_name)},
+                      show_result);
+    }
+
+private:
+    DeliveryResult record(const Call& call, const DeliveryResult& answer) {
+        // The lock is needed because ConcurrentDeliveriesBindOnceAndWriteWholeLines calls the steps
+        // from 50 threads at once; tests read the public vectors only after every delivery has
+        // returned.
         std::lock_guard guard(lock_);
-        shown.push_back({std::string(summary), std::string(body), std::string(app_name)});
-        return show_result;
-    }
-
-private:
+        calls.push_back(call);
+        callers.push_back(std::this_thread::get_id());
+        return answer;
+    }
+
     std::mutex lock_;
 };
+
+// The calls a delivery is expected to make, spelled the way FakeFacilities records them.
+using Call = FakeFacilities::Call;
+Call sender_bind_call() { return {"bind_sender_application", "com.quorel.erp"}; }
+Call send_call(const std::string& title, const std::string& message) {
+    return {"send_to_notification_center", title, message};
+}
+Call desktop_bind_call() { return {"bind_desktop_application", "com.quorel.erp"}; }
+Call show_call(const std::string& summary, const std::string& body) {
+    return {"show_desktop_notification", summary, body, "Quorel ERP"};
+}
 
 // The error expected when every path has failed; it ends with build_settings::run_command, so the
 // expected text follows the build's own command.
@@ -141,12 +152,14 @@
         {"in  side", "x \n y", "in  side", "x \n y"},
         {"\xff ", " \x85", "\xff", "\x85"},  // bytes that are not UTF-8 are kept as they are
     };
+    // One delivery beforehand makes the binding, so each case below is left with its send alone.
+    ASSERT_TRUE(deliver("First", "x").result);
     for (const auto& c : cases) {
-        // The fixture lives across the loop, so earlier sends must be cleared before each check.
-        facilities.sent.clear();
+        // The fixture lives across the loop, so earlier calls must be cleared before each check.
+        facilities.calls.clear();
         // No terminal-notifier is written here, so each text reaches the notification-center fake.
         ASSERT_TRUE(deliver(c.title, c.body).result);
-        EXPECT_THAT(facilities.sent, ElementsAre(ElementsAre(c.want_title, c.want_body))) << c.title;
+        EXPECT_THAT(facilities.calls, ElementsAre(send_call(c.want_title, c.want_body))) << c.title;
     }
 }
 
@@ -156,11 +169,13 @@
     // The bundle id line comes before the first send.
     EXPECT_THAT(outcome.lines, ElementsAre("[Quorel ERP] macOS bundle id: com.quorel.erp",
                                            "[Quorel ERP] notification shown via notification-center"));
-    EXPECT_THAT(facilities.sent, ElementsAre(ElementsAre("Title", "Body")));
+    // The sender is bound before the first send, and the desktop notifier is not asked.
+    EXPECT_THAT(facilities.calls, ElementsAre(sender_bind_call(), send_call("Title", "Body")));
 
     // The binding and its line happen once; the next delivery only sends.
     EXPECT_THAT(deliver("Again", "x").lines, ElementsAre("[Quorel ERP] notification shown via notification-center"));
-    EXPECT_THAT(facilities.bound, ElementsAre("com.quorel.erp"));
+    EXPECT_THAT(facilities.calls,
+                ElementsAre(sender_bind_call(), send_call("Title", "Body"), send_call("Again", "x")));
 }
 
 TEST_F(DeliveryChain, TerminalNotifierGetsItsEightArguments) {
@@ -179,8 +194,8 @@
     EXPECT_THAT(outcome.lines, ElementsAre("from-the-tool", "[Quorel ERP] notification shown via terminal-notifier"));
     EXPECT_THAT(arguments_of(second), ::testing::Optional(ElementsAre("-title", "Title", "-message", "line 1\nline 2",
                                                                       "-sound", "default", "-sender", "com.quorel.erp")));
-    // A working terminal-notifier ends the chain before the notification center.
-    EXPECT_TRUE(facilities.sent.empty());
+    // A working terminal-notifier ends the chain before any facility is asked, even for a binding.
+    EXPECT_TRUE(facilities.calls.empty());
 
     // The first location wins once something real is there; an app bundle is the sender.
     fs::remove(first);
@@ -217,6 +232,9 @@
         EXPECT_EQ(outcome.lines.front(), c.line);
         EXPECT_EQ(outcome.lines.back(), "[Quorel ERP] notification shown via notification-center");
     }
+    // Each failure leads to exactly one send; only the first case makes the binding.
+    EXPECT_THAT(facilities.calls, ElementsAre(sender_bind_call(), send_call("T", "B"), send_call("T", "B"),
+                                              send_call("T", "B")));
 }
 
 TEST_F(DeliveryChain, TerminalNotifierGoneAtItsOwnLookupIsNotInstalled) {
@@ -262,6 +280,9 @@
                             "[Quorel ERP] notification-center failed: notification-center send: Could not deliver notification",
                             "[Quorel ERP] notification shown via osascript",
                             "[Quorel ERP] osascript OK \u2014 also enable **Script Editor** under Notifications if no banner"));
+    // The notification center was handed the unescaped text; the desktop notifier was not asked.
+    EXPECT_THAT(facilities.calls,
+                ElementsAre(sender_bind_call(), send_call("Say \"hi\"", "a \"b\" c\\d\ne\r\tf")));
 }
 
 // Non-blank, valid UTF-8 stderr becomes the error, even when the script was killed; blank or
@@ -309,8 +330,27 @@
                             "[Quorel ERP] osascript failed: osascript spawn: No such file or directory (os error 2)",
                             "[Quorel ERP] desktop-notifier failed: desktop-notifier: GDBus.Error:org.freedesktop.DBus.Error."
                             "ServiceUnknown: no server"));
-    // The desktop notifier was still asked once, with "Quorel ERP" as the app name.
-    EXPECT_THAT(facilities.shown, ElementsAre(ElementsAre("T", "B", "Quorel ERP")));
+    // Each facility binds before it is used, and the desktop notifier comes after the failed send.
+    EXPECT_THAT(facilities.calls, ElementsAre(sender_bind_call(), send_call("T", "B"), desktop_bind_call(),
+                                              show_call("T", "B")));
+}
+
+// The desktop step always binds first and then shows; only the show decides the result.
+TEST_F(DeliveryChain, DesktopStepShowsWhateverItsBindingAnswers) {
+    for (const bool bind_works : {true, false}) {
+        for (const bool show_works : {true, false}) {
+            FakeFacilities fake;
+            if (!bind_works) fake.desktop_bind_result = std::unexpected("already set");
+            if (!show_works) fake.show_result = std::unexpected("no server");
+            const DeliveryResult result = send_desktop_notification("org.test.sender", "T", "B", fake);
+            EXPECT_EQ(result.has_value(), show_works) << "bind_works: " << bind_works;
+            if (!result.has_value()) {
+                EXPECT_THAT(result.error(), HasSubstr("no server"));
+            }
+            EXPECT_THAT(fake.calls, ElementsAre(ElementsAre("bind_desktop_application", "org.test.sender"),
+                                                show_call("T", "B")));
+        }
+    }
 }
 
 // The failed sender binding is tried once and then reported again from memory on the next
@@ -331,11 +371,49 @@
     // The second delivery starts with the stored failure and writes no bundle id line.
     EXPECT_EQ(second.lines.front(), failure);
 
-    EXPECT_THAT(facilities.bound, ElementsAre("com.quorel.erp"));
-    EXPECT_TRUE(facilities.sent.empty());
     // The desktop notifier binds on every attempt, ignores the refusal and shows anyway.
-    EXPECT_THAT(facilities.desktop_bound, ElementsAre("com.quorel.erp", "com.quorel.erp"));
-    EXPECT_EQ(facilities.shown.size(), 2u);
+    EXPECT_THAT(facilities.calls, ElementsAre(sender_bind_call(), desktop_bind_call(), show_call("T", "B"),
+                                              desktop_bind_call(), show_call("T", "B")));
+}
+
+// The stored outcome is never reset, so a binding that would succeed by now is not tried again.
+TEST_F(DeliveryChain, FailedBindingOutlivesItsCause) {
+    facilities.bind_result = std::unexpected("no desktop entry");
+    ASSERT_TRUE(deliver("T", "B").result);
+
+    facilities.bind_result = DeliveryResult{};
+    facilities.calls.clear();
+    const Outcome outcome = deliver("Again", "B");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_THAT(outcome.lines, ElementsAre(HasSubstr("no desktop entry"), HasSubstr("osascript failed"),
+                                           HasSubstr("shown via desktop-notifier")));
+    EXPECT_THAT(facilities.calls, ElementsAre(desktop_bind_call(), show_call("Again", "B")));
+}
+
+// Only the binding is remembered: a failed send is tried afresh by the next delivery.
+TEST_F(DeliveryChain, FailedSendIsTriedAgainByTheNextDelivery) {
+    facilities.send_result = std::unexpected("Could not deliver notification");
+    ASSERT_TRUE(deliver("T", "B").result);
+    EXPECT_THAT(facilities.calls, ElementsAre(sender_bind_call(), send_call("T", "B"), desktop_bind_call(),
+                                              show_call("T", "B")));
+
+    facilities.send_result = DeliveryResult{};
+    facilities.calls.clear();
+    EXPECT_THAT(deliver("Again", "B").lines, ElementsAre(HasSubstr("shown via notification-center")));
+    EXPECT_THAT(facilities.calls, ElementsAre(send_call("Again", "B")));
+}
+
+// The notification center and the desktop notifier each run on a helper thread.
+TEST_F(DeliveryChain, FacilitiesAreNotCalledOnTheCallersThread) {
+    facilities.send_result = std::unexpected("Could not deliver notification");
+    // The first delivery settles the binding; which thread makes it is left open here.
+    ASSERT_TRUE(deliver("T", "B").result);
+    facilities.calls.clear();
+    facilities.callers.clear();
+
+    ASSERT_TRUE(deliver("T", "B").result);
+    EXPECT_THAT(facilities.calls, ElementsAre(send_call("T", "B"), desktop_bind_call(), show_call("T", "B")));
+    EXPECT_THAT(facilities.callers, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
 }
 
 // Each delivery fails every path, so 50 threads race for the one binding and all write failure
@@ -357,8 +435,17 @@
     const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
 
     for (const DeliveryResult& result : results) EXPECT_EQ(result, std::unexpected(advice_text()));
-    EXPECT_THAT(facilities.bound, ElementsAre("com.quorel.erp"));
-    EXPECT_EQ(facilities.shown.size(), std::size_t{deliveries});
+    // Every attempt waits for the one binding, so it comes before any desktop call.
+    ASSERT_FALSE(facilities.calls.empty());
+    EXPECT_EQ(facilities.calls.front(), sender_bind_call());
+    EXPECT_EQ(std::ranges::count(facilities.calls, sender_bind_call()), 1);
+    EXPECT_EQ(std::ranges::count(facilities.calls, desktop_bind_call()), deliveries);
+    // Each title is shown exactly once.
+    for (int i = 0; i < deliveries; ++i) {
+        EXPECT_EQ(std::ranges::count(facilities.calls, show_call("T" + std::to_string(i), "B")), 1) << i;
+    }
+    // The calls counted above are all there are, so nothing was sent.
+    EXPECT_EQ(facilities.calls.size(), std::size_t{1 + 2 * deliveries});
 
     const std::vector<std::string> expected = {
         "[Quorel ERP] macOS bundle id: com.quorel.erp",
